Several checks in the CPicture tests pass on values that were there before the call under test. A MeasureOnDC that changes nothing still satisfies the 150 by 75 checks. A rejected text file and a missing folder are tried only on an object that holds no picture. After a second load or FreePictureData, a stale height or byte count goes unnoticed.

These tests should fail when a load, a release or a measurement leaves old sizes or an old picture behind. Also cover measuring without a picture, which should answer FALSE and give a size of 0.

The weakness shows most clearly in the measuring test. Its own comment says that the measured size stays 150 by 75, and that is the problem: m_Width and m_Height already hold those numbers when MeasureOnDC is called. The checks after the call therefore cannot tell a correct recomputation from no recomputation. The screen part repeats this, because the printer part has just left the same size behind, and it checks only the width.

Take a MeasureOnDC that returns TRUE and touches nothing. Under the present lines, m_Width is 150 before and after the call on the printer, m_Height is 75, and every check passes. If both fields are set to -1 just before the call, the same faulty function leaves -1 by -1, and both checks fail. A correct function overwrites the marks with 150 by 75 and passes as it does today.

I choose -1 because no picture can have that size, and because it also differs from 0, which is the answer for a failed measurement. The fields are public members of CPicture, so the test can write them directly. Loading a picture of another size in between would not help, since a load replaces the very picture that is being measured.

The loading table has a similar gap. Each iteration builds a new CPicture, whose width and height start at 0, and a rejected file is expected to leave 0 by 0. For the 12-byte text file, the size checks therefore compare a new object's initial zeroes with zero. A LoadFile that forgot to clear the previous picture would pass. If the object first holds a 20 by 10 GIF, such a LoadFile leaves 20 by 10 after the text file and fails, while the correct one gives 0 by 0.

Loading that first picture inside the loop keeps one object per case, so the existing comment about the object's lifetime stays true. Sharing one CPicture across the cases would also give the text file something to clear, but then the result of each case would depend on the order of the table. I also want the number of live pictures checked inside the loop: 1 after a file that loads and 0 after one that does not. That catches a held picture whose pointer is dropped without a release.

The missing-file test gets its first half right, because a picture is held when the open fails. The second half, with logo.bmp in a folder that does not exist, runs on the object that the first failure has already emptied, and it checks nothing beyond the FALSE answer and the scripted box. I load a small BMP before that attempt and then require an empty object and no live picture. The load goes before the ExpectBox call, so if the load itself fails, the test stops before it leaves an unused expectation in the script.

In the replacement test the fault is slightly different: m_Width is the only size it looks at. A second load that left the first file's height or byte count would go unnoticed, and so would a FreePictureData that cleared only the width and the pointer. The second file is 7 by 4, so I check the height against 4 and m_Size against the byte count of the same BMP. After the release, the header promises that all the fields are zeroed, so the test can ask for exactly that.

The empty state is now needed in four places, so it belongs in one fixture function that checks the pointer and the three sizes. A check inside a shared function reports that function's line rather than the caller's, so I pass a short text that names the step and append it to each check. The writing of -1 is a second small function, because three measurements need it.

Measuring without a picture follows from the same contract: CPicture's header says that MeasureOnDC answers FALSE and gives a size of 0 without a context or a picture. The present lines cover only the missing context. A new CPicture has zero sizes already, so without the marks this case would repeat the mistake I am removing. With them, the zeroes can only come from the call. I can use the screen context while it is still open.

I leave the case of LoadPictureData failing on an object that already holds a picture alone. The header says that LoadFile releases what is held first, but it makes no such promise for LoadPictureData, and a test should not invent one. Everything I add rests on documented behaviour or on results that the existing tests already require, so the checks should hold for the present CPicture. No existing check is dropped: those that move into the shared function keep their values, and the missing-file case also gains a check of the pointer.

@@ -66,6 +66,21 @@
     return path.string();
   }
 
+  // Fails unless the picture holds nothing: no interface, and zero for each of the three sizes.
+  // `when` names the step, because a failure is reported at a line in here.
+  static void ExpectEmpty(const CPicture& picture, const char* when) {
+    EXPECT_EQ(nullptr, picture.m_pPicture) << when;
+    EXPECT_EQ(0, picture.m_Width) << when;
+    EXPECT_EQ(0, picture.m_Height) << when;
+    EXPECT_EQ(0, picture.m_Size) << when;
+  }
+  // Overwrites the size in pixels with one no picture has, so that the checks after the next
+  // measurement see only what that measurement wrote.
+  static void SpoilSize(CPicture& picture) {
+    picture.m_Width = -1;
+    picture.m_Height = -1;
+  }
+
   std::unique_ptr<kt::ui::Harness> ui_;
 };
 
@@ -84,11 +99,18 @@
   };
   for (const Case& c : cases) {
     CPicture picture;
+    // The object already holds a picture of another size, so the zeroes expected after a rejected
+    // file are not just those of a new object.
+    ASSERT_TRUE(picture.LoadFile(Write("held.gif", Gif(20, 10)).c_str())) << c.name;
+    ASSERT_EQ(20, picture.m_Width) << c.name;
+    ASSERT_EQ(10, picture.m_Height) << c.name;
     // Each CPicture is destroyed at the end of its iteration, so no loaded picture outlives the
     // loop.
     EXPECT_EQ(c.loaded, picture.LoadFile(Write(c.name, c.bytes).c_str()) != FALSE) << c.name;
     EXPECT_EQ(c.width, picture.m_Width) << c.name;
     EXPECT_EQ(c.height, picture.m_Height) << c.name;
+    // The held picture is released either way; only an accepted file puts another in its place.
+    EXPECT_EQ(c.loaded ? 1u : 0u, kt::ui::LivePictures()) << c.name;
     // m_Size holds the file's byte count even when the loader rejects the bytes, as with the
     // 12-byte text file.
     EXPECT_EQ(static_cast<int>(c.bytes.size()), picture.m_Size) << c.name;
@@ -107,9 +129,7 @@
   EXPECT_FALSE(picture.LoadFile((root_ / "missing.bmp").c_str()));
   ASSERT_EQ(1u, ui_->script().Boxes().size());
   EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), ui_->script().Boxes()[0].icon());
-  EXPECT_EQ(0, picture.m_Width);
-  EXPECT_EQ(0, picture.m_Height);
-  EXPECT_EQ(0, picture.m_Size);
+  ExpectEmpty(picture, "after a missing file");
   // A failed load releases the picture already held and zeroes the sizes, so the object is left
   // empty.
   EXPECT_EQ(0u, kt::ui::LivePictures()) << "the first picture went with the failed load";
@@ -121,8 +141,13 @@
   EXPECT_TRUE(kt::ui::DcOps(dc).empty());
   dc.DeleteDC();
 
+  // The first failure emptied the object, so it gets a picture again for the second one to release.
+  ASSERT_TRUE(picture.LoadFile(Write("second.bmp", Bmp(7, 4)).c_str()));
+  ASSERT_EQ(1u, kt::ui::LivePictures());
   ui_->script().ExpectBox("CPicture Error", "The system cannot find the path specified.\r\n", IDOK);
   EXPECT_FALSE(picture.LoadFile((root_ / "no-folder" / "logo.bmp").c_str()));
+  ExpectEmpty(picture, "after a missing folder");
+  EXPECT_EQ(0u, kt::ui::LivePictures()) << "the second picture went with the failed load";
 }
 
 TEST_F(PictureTest, ASecondFileReplacesTheFirst) {
@@ -131,10 +156,11 @@
   ASSERT_TRUE(picture.LoadFile(Write("b.bmp", Bmp(7, 4)).c_str()));
   EXPECT_EQ(1u, kt::ui::LivePictures());
   EXPECT_EQ(7, picture.m_Width);
+  EXPECT_EQ(4, picture.m_Height);
+  EXPECT_EQ(static_cast<int>(Bmp(7, 4).size()), picture.m_Size);
   picture.FreePictureData();
   EXPECT_EQ(0u, kt::ui::LivePictures());
-  EXPECT_EQ(nullptr, picture.m_pPicture);
-  EXPECT_EQ(0, picture.m_Width);
+  ExpectEmpty(picture, "after FreePictureData");
 }
 
 TEST_F(PictureTest, MeasuresAtTheScreensResolutionOnAPrinter) {
@@ -146,6 +172,7 @@
   // The printer's dpi is finer than 96, yet the measured size stays 150 by 75, the size in screen
   // pixels.
   ASSERT_GT(printer.GetDeviceCaps(LOGPIXELSX), 96) << "a printer finer than the screen";
+  SpoilSize(picture);
   EXPECT_TRUE(picture.MeasureOnDC(&printer));
   EXPECT_EQ(150, picture.m_Width);
   EXPECT_EQ(75, picture.m_Height);
@@ -153,8 +180,15 @@
 
   CDC screen;
   screen.Attach(CreateCompatibleDC(nullptr));
+  SpoilSize(picture);
   EXPECT_TRUE(picture.MeasureOnDC(&screen));
   EXPECT_EQ(150, picture.m_Width);
+  EXPECT_EQ(75, picture.m_Height);
+  // Measuring without a picture fails and zeroes both sizes, even on a good DC.
+  CPicture none;
+  SpoilSize(none);
+  EXPECT_FALSE(none.MeasureOnDC(&screen));
+  ExpectEmpty(none, "measured without a picture");
   screen.DeleteDC();
 
   // Measuring with no DC fails and zeroes both sizes.
